Threads that set the engine's message text can be held up by the editor. The message lock stays held on the message thread while the remote display shows a status text, and while the view lays itself out after the display is set. A thread arriving in `update()` during that time waits for GUI work that has nothing to do with storing its text. Please keep the time spent under this lock as short as possible, so that message delivery stays cheap for the calling threads. What the display and the warning box show should stay the same.

Message text reaches the view through `update()`, which can run on any thread: I know that the engine, the DMX handler and the MIDI monitor all set it. That makes `update()` the path whose cost matters most here, because the callers have timing of their own and the view is only an observer to them. Anything that holds `messageLock()` for long is paid for by those threads, so the length of each locked section is what I need to look at.

The longest one is in `handleAsyncUpdate()`. It takes the lock and, still holding it, strips the prefix and calls `showFlashText()` and perhaps `showTimedText()` on the remote display. The old comment on the lock says that it is taken before the display's own lock, so a caller waiting in `update()` may indirectly wait for that second lock as well. None of this display work needs the view's stored strings once they have been read.

`setRemoteDisplay()` has the same weakness in a different form. It takes the lock, assigns one pointer and then runs `resized()` before letting go. Its comment even states that the lock stays held through the layout. Laying out a panel tree is far more work than storing a string, and a text that arrives at that moment has to wait until the layout is finished.

`update()` itself is closer to what I want, since it copies the text from the parameter before locking. It still compares the text with both prefixes inside the locked section, and it assigns over the previous string there. The assignment can release the old text's storage while the lock is held. Both costs are small, but they fall in the section that the calling threads compete for, and they are easy to move out.

The principle I settle on is that the lock protects the two strings and the two pending flags, and nothing else. `update()` puts a text in, `handleAsyncUpdate()` takes the texts out, and each does so by swapping strings and setting flags. The classification happens before the lock is taken, and the display calls happen after it is released. The box already works this way, because it opens after the locked section ends.

For this to be safe, `remoteDisplay` must not need the lock. The view is documented as message-thread-only except for `update()`, and `update()` never touches that pointer. `setRemoteDisplay()` and `handleAsyncUpdate()` therefore run on the same thread and cannot interleave, so the pointer can be written and read there without locking. That lets me drop the lock from `setRemoteDisplay()` altogether, instead of merely ending it before `resized()`.

I considered giving `remoteDisplay` a lock of its own, or making it atomic. Either would suggest that several threads use it, which the class does not allow, and neither would make `update()` any faster. Queueing every text instead of keeping the latest of each kind would also be wrong, because the view deliberately lets a newer text replace one of the same kind that has not been shown yet. The two slots stay as they are.

Take "Timeout:Saved" arriving while a display is set. At present `update()` compares the prefixes and stores the text under the lock, and later `handleAsyncUpdate()` holds the lock while it calls `showFlashText()` with an empty string and `showTimedText()` with "Saved". With the new lines `update()` decides before locking that this is a status text and swaps it in. The message thread then swaps it out, releases the lock, and makes the same two calls with the same arguments in the same order.

Now take "Flash:Ready" followed by the plain text "No interface" before the message thread gets round to either. Both versions store the first in `statusText` and the second in `plainText`, each with its own flag. Afterwards `showFlashText()` receives "Ready" and the box receives "No interface". The difference is that a third thread arriving during the `showFlashText()` call waits under the present lines, whereas under the new ones it stores its text at once.

That third text must not get lost. At present the flags are cleared at the end of the locked section, after the display calls, so an arrival from another thread sets its flag only afterwards. In the new order the flags are cleared together with taking the strings, before anything is shown. A text stored during the display calls therefore sets a fresh flag that nobody clears, and the trigger that follows in `update()` asks for another `handleAsyncUpdate()` to show it.

I don't need a separate local flag for the status text after the lock is released. A status text always starts with "Flash:" or "Timeout:", so it cannot be empty, and an empty local string can only mean that none was pending. "Flash:" on its own is still a non-empty stored text: it passes that test and blanks the flash text, just as it does now. An empty plain text leaves the box string empty, and no box opens.

When no display is set, a pending status text must still be dropped instead of appearing when a display is set later. The new section takes the text out and clears the flag without looking at `remoteDisplay`. The check for a null display comes afterwards and merely decides whether anything is shown. The local string then goes out of scope, so the text is gone, which matches the present rule.

In `update()` I swap the local text with the stored one instead of assigning it. The replaced text then ends up in the local variable and is released when the function returns, after the lock has gone. This means the local can no longer be const. The prefix comparison and the two display calls move into small file-local helpers, so that the locked sections are short enough to check at a glance and the prefix rule still lives beside the prefix constants.

A test should pin the outcome with a stub display: "Timeout:B" must give an empty flash text and then the timed text "B", and "Flash:A" must give the flash text "A". A second test can have the stub's `showFlashText()` start a thread that sets another text, and wait with a time limit for that thread to finish. Under the present lines the wait would run out, because the thread is stuck at the lock; with the new ones it finishes, and its text appears in the next message-loop cycle.

@@ -4,9 +4,9 @@
  * view with the show manager. After that, timer ticks drive the collected controllers, control
  * gestures pass through to the host, and key events reach either fixed shortcuts or learned keys.
  * Message text travels in two steps: update() stores it under a lock on the calling thread, and
- * handleAsyncUpdate() shows it on the message thread. The tree may be absent, so code that reaches
- * into it tests for it first. The destructor undoes the registrations before it deletes the
- * panels.
+ * handleAsyncUpdate() takes it out under the same lock on the message thread, then shows it with
+ * the lock released. The tree may be absent, so code that reaches into it tests for it first. The
+ * destructor undoes the registrations before it deletes the panels.
  */
 #include "editor/OrvixV2View.h"
 
@@ -71,7 +71,32 @@
 const juce::String flashPrefix ("Flash:");
 const juce::String timeoutPrefix ("Timeout:");
 
-/** Guards the view's copies of the message text; taken before the remote display's own lock. */
+/** Whether the text is meant for the remote display; any other text is a plain one for the box. */
+bool isStatusText (const juce::String& text)
+{
+    return text.startsWith (flashPrefix) || text.startsWith (timeoutPrefix);
+}
+
+/** Shows a text that isStatusText() accepts. Message thread, without the message lock. */
+void showStatusText (RemoteTextDisplay& display, const juce::String& text)
+{
+    if (text.startsWith (flashPrefix))
+    {
+        display.showFlashText (text.fromFirstOccurrenceOf (flashPrefix, false, false));
+        return;
+    }
+
+    // A timed text blanks the flash text first, so the earlier flash text does not remain set
+    // beside it.
+    display.showFlashText ({});
+    display.showTimedText (text.fromFirstOccurrenceOf (timeoutPrefix, false, false));
+}
+
+/**
+    Guards the view's copies of the message text and their pending flags. Any thread that sets the
+    text may have to wait for it, so it is held just long enough to swap strings and set flags, and
+    not while the remote display or a layout does its work.
+*/
 juce::CriticalSection& messageLock()
 {
     // A function-local static is built on first use and shared by all views in the process.
@@ -347,9 +372,9 @@
 
 void OrvixV2View::setRemoteDisplay (RemoteTextDisplay* display)
 {
-    // The lock stays held through resized(), which gives a new strip its bounds at once. A null
+    // The pointer is used on the message thread alone, so it needs no message lock, and threads in
+    // update() do not wait for the layout. resized() gives a new strip its bounds at once. A null
     // display only drops the pointer; an old strip stays in its panel.
-    const juce::ScopedLock lock (messageLock());
     remoteDisplay = display;
     resized();
 }
@@ -392,23 +417,25 @@
         return;
     }
 
-    // Copied before the message lock is taken, so that the lock covers only the view's own
-    // strings.
-    const auto text = param->getRawText();
+    // Copied and classified before the message lock is taken, so that the lock covers only the
+    // view's own strings.
+    auto text = param->getRawText();
+    const bool isStatus = isStatusText (text);
 
     {
         const juce::ScopedLock lock (messageLock());
 
-        if (text.startsWith (flashPrefix) || text.startsWith (timeoutPrefix))
+        // A newer text of the same kind replaces one not yet shown: "Flash:A" followed by
+        // "Timeout:B" before the next async call shows only "B". The swap leaves the replaced text
+        // in the local string, which is released after the lock.
+        if (isStatus)
         {
-            // A newer text of the same kind replaces one not yet shown: "Flash:A" followed by
-            // "Timeout:B" before the next async call shows only "B".
-            statusText = text;
+            statusText.swapWith (text);
             statusPending = true;
         }
         else
         {
-            plainText = text;
+            plainText.swapWith (text);
             plainPending = true;
         }
     }
@@ -420,33 +447,26 @@
 
 void OrvixV2View::handleAsyncUpdate()
 {
-    juce::String boxText;
+    juce::String newStatus, boxText;
 
     {
         const juce::ScopedLock lock (messageLock());
 
-        if (statusPending && remoteDisplay != nullptr)
-        {
-            if (statusText.startsWith (flashPrefix))
-            {
-                remoteDisplay->showFlashText (statusText.fromFirstOccurrenceOf (flashPrefix, false, false));
-            }
-            else
-            {
-                // A timed text blanks the flash text first, so the earlier flash text does not
-                // remain set beside it.
-                remoteDisplay->showFlashText ({});
-                remoteDisplay->showTimedText (statusText.fromFirstOccurrenceOf (timeoutPrefix, false, false));
-            }
-        }
+        if (statusPending)
+            newStatus.swapWith (statusText);
 
         if (plainPending)
-            boxText = plainText;
-
-        // Cleared even without a remote display, so a status text is dropped rather than shown
-        // when a display is set later.
+            boxText.swapWith (plainText);
+
+        // Cleared together with taking the texts, so that a text stored while these are being
+        // shown keeps its flag for the next call. Cleared even without a remote display, so a
+        // status text is dropped rather than shown when a display is set later.
         statusPending = plainPending = false;
     }
+
+    // A status text holds at least its prefix, so an empty string means that none was pending.
+    if (remoteDisplay != nullptr && newStatus.isNotEmpty())
+        showStatusText (*remoteDisplay, newStatus);
 
     // Opened after the lock is released, so threads in update() do not wait on the box. An empty
     // plain text opens none.
